When mail arrives between loading a mailbox and quitting it, the arrived mail adds exactly one to the held count, even if several messages came in. The "Held" figure is then too low, and a user may think mail is missing. Count each arrived message by its "From " line. Arrived text without such a line should keep counting as one, and the mailbox contents must not change.

In `stage_mailbox`, everything past `facts.size` is mail that arrived after loading. When `present_size` is larger, the code sets `plan.new_mail`, does a single `++plan.held` and copies the extra bytes with `append_from_handle`. The messages that stay are counted one by one, because `stage_messages` receives `plan.held`. The arrived part therefore counts as one message however many it holds. The bytes themselves are copied in full, so no mail is lost, but the total is wrong, and it is probably the number that quitting prints afterwards.

The rule for recognising a message is already fixed for mailbox files: it begins with a line whose first five characters are "From ". I apply that rule to the arrived bytes while `append_from_handle` copies them. Reading the range a second time, or reading it back from the scratch stream line by line, would also work, but either adds another pass and another place for an I/O failure. Counting inside the copy loop guarantees that the bytes counted are the bytes staged. The counter is an optional last parameter that defaults to null, so calls that only copy bytes keep compiling and behave as they do now.

The copy loop delivers the data in blocks of at most `BLOCK` bytes, so a "From " line can be split between two reads. For that reason the counter keeps its position within the prefix from one piece to the next. If one piece ends in a newline and "Fr" and the next starts with "om ", `matched` is 2 at the boundary and the message is still counted. A mismatch sets `matched` to the full prefix length, which means the rest of that line is ignored until a newline resets it. A line such as ">From here" or "see From " therefore adds nothing. Lines ending in "\r\n" need no special case, because the reset happens on "\n".

Suppose two loaded messages stay and two more arrive. Today `plan.held` goes from 2 to 3; with the counter it goes from 2 to 4. If exactly one message arrives, both versions give 3. If the arrived bytes contain no "From " line, for instance a stray blank line, the counter ends at 0 and I still add 1, so that case also gives 3 as it does now. The addition now happens after a successful copy instead of before it. When the copy fails, the function returns false and the quit should probably fail without using the count, though that is worth checking in the caller.

A test should load a mailbox, append two messages to the file, quit, and check both the held count and that the appended text survives unchanged. A second test should place a "From " line across a block boundary, and a third should append text without any such line and expect one. An arrived body line that starts with "From " also counts as a message, which probably matches how the mailbox is split at the next load.

@@ -41,8 +41,31 @@
     return fate::stays;
 }
 
-// Appends `length` bytes of the handle from `offset` to the stream.
-bool append_from_handle(int handle, long offset, long length, std::FILE *to) {
+// Counts the messages in text that comes in pieces, the first of which
+// begins a line: the lines whose first five characters are "From ".
+struct message_counter {
+    unsigned messages = 0;
+    std::size_t matched = 0;   // characters of "From " found on this line; all of them once it is decided
+
+    void take(const char *bytes, std::size_t length) {
+        static constexpr char start[] = "From ";
+        constexpr std::size_t start_length = sizeof start - 1;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (bytes[i] == '\n')
+                matched = 0;
+            else if (matched < start_length) {
+                if (bytes[i] != start[matched])
+                    matched = start_length;
+                else if (++matched == start_length)
+                    ++messages;
+            }
+        }
+    }
+};
+
+// Appends `length` bytes of the handle from `offset` to the stream, and
+// counts the messages in them when a counter is given.
+bool append_from_handle(int handle, long offset, long length, std::FILE *to, message_counter *counter = nullptr) {
     static char buffer[BLOCK];
     while (length > 0) {
         unsigned want = static_cast<unsigned>(length < BLOCK ? length : BLOCK);
@@ -51,6 +74,8 @@
         int got = rt::read(handle, buffer, want);
         if (got <= 0 || std::fwrite(buffer, 1, static_cast<std::size_t>(got), to) != static_cast<std::size_t>(got))
             return false;
+        if (counter != nullptr)
+            counter->take(buffer, static_cast<std::size_t>(got));
         offset += got;
         length -= got;
     }
@@ -125,9 +150,11 @@
         return false;
     if (present_size > facts.size) {
         plan.new_mail = true;
-        ++plan.held;
-        if (!append_from_handle(box_handle, facts.size, present_size - facts.size, scratch))
-            return false;
+        message_counter arrived;
+        if (!append_from_handle(box_handle, facts.size, present_size - facts.size, scratch, &arrived))
+            return false;
+        // Text without a "From " line still counts as one message.
+        plan.held += arrived.messages != 0 ? arrived.messages : 1u;
     }
     plan.box_length = std::ftell(scratch) - plan.box_start;
     return std::fflush(scratch) == 0 && !std::ferror(scratch);
